The helpers that run the program and shell commands for tests can misreport what happened. If the working directory cannot be entered or the binary cannot be started, run_tavex returns the shell's exit status as if the program had produced it, so a test expecting a failure may pass without any run. It should throw, naming the program, the directory and the reason. run_command promises standard output and error together, but captures only the last command's errors in a compound command; it should capture them all. An interrupted run_tavex should leave no stream files in the temporary directory.

I start with what run_tavex does now. It builds one string for the shell, `cd dir && 'binary' args < in > out 2> err`, and gives it to std::system. The status that comes back belongs to the shell. When the program runs, the shell passes the program's own status on, and that is what the tests want. When the program does not run, the shell supplies a status of its own, and RunResult has no way to tell the two apart.

Take a directory that does not exist. The `cd` fails, the part after `&&` is skipped, and the redirections belong to that skipped part, so no output file is made. slurp_and_remove tolerates the missing files and returns empty strings. With dash as /bin/sh the test gets status 2, with bash it gets status 1, and both streams are empty in either case. A test of bad input that checks only for a non-zero status accepts this, although the program never ran. A missing binary behaves in a similar way: the shell reports 127 and writes its own complaint into the captured error stream.

With the new code the same call throws a std::runtime_error. For a directory /tmp/gone the text is "cannot run ", the value of TAVEX_BINARY, " in /tmp/gone: " and the system's reason, "No such file or directory". A setup mistake then appears as a setup mistake. This is a change that callers can notice, but only where no program ran at all, and no test can rightly depend on that result.

run_command has a different gap. It appends ` 2>&1` to the command text and opens it with popen, and popen connects only standard output. In a compound command the appended redirection applies to the last simple command. For `echo a >&2; echo b` the shell sees `echo a >&2; echo b 2>&1`, so the result holds "b" and a newline, while the "a" goes to the test's own standard error. The header promises standard output and error together, so this is a defect.

With the new code both standard output and standard error of the shell are the same pipe from the start. The same command then gives "a" and "b" on two lines, in that order. I keep the appended ` 2>&1` on purpose. A command that ends in its own redirection, such as `prog > f`, sends its errors into f today because of that suffix, and dropping it would move them into the result. With the suffix kept, what changes is the error text that now escapes to the test's standard error.

To know whether a program started, I need something better than a status number. Reserving 126 and 127 for the helper would only move the ambiguity, because the program is free to exit with any number. The usual remedy is a pipe whose write end closes on exec. If the child reaches the program, the parent reads end of file. If chdir, dup2 or execv fails, the child writes errno into the pipe and exits, and the parent turns that number into the exception. The parent also reaps the child first, so no zombie is left.

That calls for fork and execv instead of std::system. It also means that the arguments travel as separate strings, so shell_quoted has no purpose any more and goes. The argument vector is built before the fork, because after it the child should make only async-signal-safe calls. Some tests run stages in the test process itself, and that process may have other threads at the time of the fork.

For the streams of run_tavex I considered pipes. Three pipes need a poll loop, because a program that fills one while the helper waits on another blocks both sides, and a program that never reads its input would bring SIGPIPE into the helper. They would also change what the program sees as its standard streams, which are regular files today. I therefore keep regular files but take them from std::tmpfile, which StandardInput already uses. They carry no name that survives, so an interrupted run has nothing to leave behind.

At present the three names, ending in .in, .out and .err, are removed one by one after the run. If the test process is killed while std::system waits, or if reading one of them throws, some of them stay in the temporary directory. One small difference follows from the choice: std::tmpfile uses the C library's directory, which need not be the one that temp_directory_path returns. Neither is the directory under test, so a test that lists that directory after a run still does not find stream files there.

The child shares its file offsets with the parent, because dup2 and fork duplicate descriptors and not open files. After the run the offset of the output file stands at the end of what was written. I have to seek back to the start before reading, and likewise after writing the input. I use read, write and lseek directly, so that no stdio buffer holds a second opinion about the position.

Descriptor numbers need some care too. If the test process itself was started with a standard stream closed, a new file could receive number 0, 1 or 2, and dup2 would overwrite one stream while setting up another. Duplicating every descriptor with F_DUPFD_CLOEXEC and a lower bound of 3 avoids this. It also makes the duplicates vanish at exec, so the program inherits none of the helper's own descriptors, and dup2 clears the flag on the three that it should keep.

run_command keeps a pipe rather than a file. popen gives the command a pipe today, and commands may reopen /dev/stdout, which would truncate a regular file. Reading until end of file before waitpid avoids a deadlock on long output. There is one consequence: a background process that still holds standard error now delays the return until it ends, just as one that holds standard output does already.

The status rules stay. run_tavex still gives 128 plus the signal number, so signal 11 is still 139, only now it is computed from the program's own wait status. run_command still gives -1 when the shell did not exit. The shell's `cd` also refreshes the PWD variable, which chdir does not do. The program probably takes its directory from the system and not from PWD, but that is worth checking.

Tests should pin down three things. run_tavex in a missing directory throws, and the text contains that directory. run_command with `echo a >&2; echo b` returns both lines and status 0. A run with non-empty input and an argument that contains a space and a quote should reach the program unaltered, since that argument no longer passes through any quoting.

@@ -1,23 +1,27 @@
 /*
  * Gives tests their scratch directories, input files, program runs and hand-made planes. A typical
  * test writes a control file and a facet file into a temporary directory, runs the program there
- * through the shell, then compares its exit status, its two output streams and the files left
+ * as a child process, then compares its exit status, its two output streams and the files left
  * behind. The directory goes away with its object, so results have to be read before that. The
  * plane builders serve tests that need no run: they fill plane records straight from indices and a
  * distance.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavex::test {
 
@@ -66,6 +70,86 @@
   out << content;
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+namespace {
+
+[[noreturn]] void fail_with(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it at the end, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A duplicate of fd that a started program does not inherit. Its number is 3 or more, so it never
+// sits where a child's standard streams go.
+Descriptor private_copy(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) fail_with("cannot duplicate a file descriptor", errno);
+  return Descriptor(copy);
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) fail_with("cannot make a pipe", errno);
+  const Descriptor first(ends[0]);
+  const Descriptor second(ends[1]);
+  return Pipe{private_copy(ends[0]), private_copy(ends[1])};
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fail_with("cannot read from a process", errno);
+  }
+}
+
+void seek_to_start(const Descriptor& file) {
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) fail_with("cannot rewind a temporary file", errno);
+}
+
+// A temporary file holding `content`, positioned at its start. It has no name that could be left
+// behind: the file is gone once its last descriptor is closed.
+Descriptor scratch_file(const std::string& content) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) fail_with("cannot make a temporary file", errno);
+  Descriptor copy = private_copy(fileno(file.get()));
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(copy.get(), content.data() + done, content.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      fail_with("cannot write a temporary file", errno);
+  }
+  seek_to_start(copy);
+  return copy;
+}
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -140,56 +224,80 @@
 std::string cube_facets() { return "2\nS 1 0 0 w 1.0 x 0\nS 0 0 1 w 1.0 x -1\n"; }
 
 namespace {
-// One word for sh: in single quotes, a quote inside written as '\''.
-std::string shell_quoted(const std::string& word) {
-  // The word it's becomes 'it'\''s': the quote closes, an escaped quote follows and a new quote
-  // opens.
-  std::string q = "'";
-  for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-std::string slurp_and_remove(const fs::path& p) {
-  // The redirections in run_tavex belong to the command after the cd, so a failed cd leaves no
-  // output file to read.
-  std::string s = fs::exists(p) ? read_file(p) : std::string();
-  std::error_code ec;
-  fs::remove(p, ec);
-  return s;
+// The wait status of a child, once it has ended.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail_with("cannot wait for a process", errno);
+  return status;
+}
+
+// Starts the program words[0] with the arguments words in dir (empty: the current directory).
+// streams[i] becomes its descriptor i; -1 leaves it the test's own. Throws when the program cannot
+// be started, so a wait status always comes from the program itself.
+pid_t start_process(const std::string& dir, const std::vector<std::string>& words,
+                    const std::array<int, 3>& streams) {
+  std::vector<char*> argv;
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  // A successful exec closes the write end, which reads as end of file here; a failure before that
+  // sends its errno.
+  Pipe report = make_pipe();
+  const pid_t pid = ::fork();
+  if (pid < 0) fail_with("cannot start a process", errno);
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so only async-signal-safe calls are made here.
+    bool ready = dir.empty() || ::chdir(dir.c_str()) == 0;
+    for (int fd = 0; fd < 3; ++fd)
+      if (ready && streams[fd] >= 0) ready = ::dup2(streams[fd], fd) == fd;
+    if (ready) ::execv(argv[0], argv.data());
+    const int error = errno;
+    if (::write(report.write_end.get(), &error, sizeof error) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  report.write_end.close();
+  const std::string reported = read_to_end(report.read_end.get());
+  int error = 0;
+  if (reported.size() == sizeof error) {
+    std::memcpy(&error, reported.data(), sizeof error);
+    wait_for(pid);
+    fail_with("cannot run " + words[0] + (dir.empty() ? std::string() : " in " + dir), error);
+  }
+  return pid;
 }
 }  // namespace
 
 RunResult run_tavex(const fs::path& dir, const std::string& input, const std::vector<std::string>& args) {
-  // The three stream files sit in the system's temporary directory, not in dir, so they do not
-  // turn up when a test lists dir after the run.
-  const fs::path scratch = fs::temp_directory_path() / ("tavex-run-" + std::to_string(::getpid()) + "-" +
-                                                        std::to_string(std::random_device{}()));
-  const fs::path in = scratch.string() + ".in";
-  const fs::path out = scratch.string() + ".out";
-  const fs::path err = scratch.string() + ".err";
-  write_file(in, input);
-  std::string words;
-  for (const auto& a : args) words.append(" ").append(shell_quoted(a));
-  const std::string cmd = "cd " + shell_quoted(dir.string()) + " && '" TAVEX_BINARY "'" + words + " < '" +
-                          in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
-  const int raw = std::system(cmd.c_str());
+  // The streams are files, not pipes, so the program can write any amount to either one before it
+  // is read. They do not turn up when a test lists dir after the run.
+  const Descriptor in = scratch_file(input);
+  const Descriptor out = scratch_file("");
+  const Descriptor err = scratch_file("");
+  std::vector<std::string> words = {TAVEX_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  const int raw = wait_for(start_process(dir.string(), words, {in.get(), out.get(), err.get()}));
   RunResult r;
   // Death by a signal is reported as the shell does it, 128 plus the number: 139 for signal 11.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = slurp_and_remove(out);
-  r.err = slurp_and_remove(err);
-  std::error_code ec;
-  fs::remove(in, ec);
+  // The program shared these descriptors' positions and left them at the end of its output.
+  seek_to_start(out);
+  seek_to_start(err);
+  r.out = read_to_end(out.get());
+  r.err = read_to_end(err.get());
   return r;
 }
 
 RunResult run_command(const std::string& command) {
   RunResult r;
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + command);
-  char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  const int status = ::pclose(p);
+  Pipe both = make_pipe();
+  const int sink = both.write_end.get();
+  // The shell itself gets the pipe as standard output and error, so every part of "a; b" is
+  // captured. The 2>&1 reaches only the last part; it sends the errors of "a > f" to f as well.
+  const pid_t pid = start_process("", {"/bin/sh", "-c", command + " 2>&1"}, {-1, sink, sink});
+  // End of file comes only when no write end is left, this one included.
+  both.write_end.close();
+  r.out = read_to_end(both.read_end.get());
+  const int status = wait_for(pid);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
